When one of the program's two threads cannot be created, `run_program` returns `exit_failure` after the back end has started, but it skips most of the orderly shutdown: open files are not closed and `close_window` is never called. If the event timer is the thread that fails, the user is also told while the application thread is still running, before it has been asked to stop.

Please make a start that fails at this point shut down as a normal end does, with the stop requested before the user is told. The message text and the exit code must stay the same.

I start from what `run_program` does once the back end is up. It makes the `Program`, attaches it, sets everything up and calls `start_threads`. If that returns false, it returns `exit_failure` on the spot. If it returns true, the main loop runs and `shut_down` follows. There are therefore two ways out after a successful `back_end.start`, and only one of them is the real shutdown.

The short way out leaves work undone. `shut_down` calls `file_close_all` and then `close_window`, which `BackEnd` describes as the last step of the shutdown on the main thread. The failure branch in `start_threads` does neither. It requests a stop and joins the application thread when the event timer cannot be created. When the application thread itself cannot be created, it only tells the user.

There is a lifetime side to this as well. `attach` stores a pointer to the `Program` in the back end, and the `Program` is owned by a local `unique_ptr`. On the failed path that object is destroyed as `run_program` returns, while the back end has never been told to close. The normal path closes the window while the `Program` still exists, and I want the failed path to give the same guarantee.

The order of the message is the second problem. When the event-timer thread fails, `tell_user` runs before `request_stop`. `tell_user` is virtual, and a back end whose users may have no standard error shows the text where they look, which may well mean something that waits for the user. During that time the application thread is running normally, but the main thread neither serves its mailbox nor presents its frames. Asking for the stop first avoids that state.

The obvious fix is to call `shut_down` from the failure branch, but as it stands it would hang or throw. It waits until `threads_finished & both` equals `both`, and `both` is `finished_application | finished_event_timer`, so 1 | 2 = 3. Suppose the event timer was never created. The application thread sets its bit and the value is 1; 1 & 3 is 1, which is not 3, and nobody is left to set the other bit, so the main thread sleeps for good. Even without that wait, `join` on a `std::thread` that was never started throws `std::system_error`.

So the shutdown has to know which threads exist. I do not want extra flags for that, because `std::thread::joinable` already answers the question: both members are default constructed, and they become joinable only when a created thread is assigned to them. Each stop step can return at once when its thread is not joinable, and otherwise do exactly what it does now.

With that in place, the wait for the event timer should test only `finished_event_timer`. By then the application thread is either joined or was never created, so its bit can no longer change through anything that thread does. Waiting for it adds nothing on a normal end and blocks forever on a failed start. On a normal end `threads_finished` reaches 3, and 3 & 2 is non-zero, so the narrower test holds as soon as the timer has reported.

I considered creating the event timer first, so that the application never begins unless its companion exists. That changes the start order on every run for the sake of a rare failure, and I would have to check whether the timer's body depends on the application being there. It would also not remove the need for a partial shutdown, since the second creation can still fail. Keeping the order and making the shutdown tolerate a missing thread is the smaller risk.

I split the shutdown at its first step. `request_stop` comes first on both paths, and everything after it goes into one function, `finish_shutdown`: stop the application, stop the timer, close the files, close the window. `shut_down` calls the two in turn and returns 0. The failed start needs the message between them, so `abandon_start` requests the stop, tells the user, finishes the shutdown and returns `exit_failure`. Telling the user before the waits also means the reason is out even if the application thread takes a while to leave its routine.

Telling the user after `cancel_message_boxes` needs a second look, because that call keeps new boxes from opening. The contract of `tell_user` covers it: it is meant for a critical error once the shutdown has begun, and this is that situation. The default implementation simply writes to the standard stream.

`start_threads` then has less to do. Its two `try` blocks are the same apart from the thread they fill, and each builds the same text. One helper, `start_thread`, can create a thread and return either nothing or the line for the user, in the style `enter_program_folder` already uses for its refusal. `start_threads` passes the first such line on and leaves the event timer uncreated if the application thread failed. The thread bodies get the same `Program` and routine by reference; the routine outlives the threads, because every path joins them before `run_program` returns.

Take a case where the application thread fails and `error.what()` is "Resource temporarily unavailable". At present the user reads "Unable to create thread: Resource temporarily unavailable" and the function returns 1, with `close_window` never called. Afterwards the text and the 1 are the same, but the stop is requested first, both stop steps return at once because neither thread is joinable, and the files and the window are closed. If only the event timer fails, the application thread is waited for and joined, the timer step is skipped, and the rest is identical.

One thing still has to be checked in each back end: `close_window` can now be called when no frame has ever reached the window. The main loop has not run at that point, so there may be no window, only a started window system. A back end probably copes with this, but it is worth confirming. The returns before that point stay plain: a refused folder or a failed `start` has no `Program` and nothing to shut down, and a short comment there should say where the boundary lies.

A test should use a fake back end that records its calls, with thread creation made to fail, for instance through a process limit. It should pin the order `cancel_message_boxes`, `tell_user`, `close_window`, exactly one `close_window`, the unchanged text and an exit code of 1, once for each thread. A normal run should still return 0 and close the window last. The failure must also return in bounded time, since a wait on a bit that nobody will set is the mistake most easily made here.

@@ -1,6 +1,7 @@
 // The process around the application: start-up on the main thread, the
 // application and event-timer threads, the main loop (platform/main_loop.h)
-// that sleeps until there is work, and the orderly shutdown.
+// that sleeps until there is work, and the orderly shutdown, which a
+// start-up that fails once the back end runs goes through too.
 
 #include "platform/program.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Step 1 of the shutdown, also used when start-up fails half way: every wait
-// of the other threads ends, an open error dialog among them.
+// Step 1 of the shutdown: every wait of the other threads ends, an open
+// error dialog among them. Harmless when no other thread was created.
 void request_stop(Program& program)
 {
     lifecycle_request_stop(program.runtime.lifecycle);
@@ -24,43 +25,76 @@
     program.back_end.cancel_message_boxes();
 }
 
+// Step 2: the application thread ends, if it was created.
 void stop_application_thread(Program& program)
 {
+    if (!program.application.joinable()) return;
     main_loop_wait_until(program.back_end,
                          [&] { return program.application_done.load(std::memory_order_acquire); });
     program.application.join();
 }
 
+// Step 3: the event-timer thread ends, if it was created. The application
+// thread is joined by now or never was, so only the timer's own bit counts.
+void stop_event_timer_thread(Program& program)
+{
+    if (!program.event_timer.joinable()) return;
+    const Lifecycle& life = program.runtime.lifecycle;
+    main_loop_wait_until(program.back_end,
+                         [&life] { return (life.threads_finished.load() & finished_event_timer) != 0; });
+    program.event_timer.join();
+}
+
+// All that follows step 1, the same for every shutdown: the threads that
+// were created end, then the files and the window are closed.
+void finish_shutdown(Program& program)
+{
+    stop_application_thread(program);
+    stop_event_timer_thread(program);
+    file_close_all(program.runtime.files);
+    program.back_end.close_window();
+}
+
 int shut_down(Program& program)
 {
-    Lifecycle& life = program.runtime.lifecycle;
     request_stop(program);
-    stop_application_thread(program);
-    constexpr std::uint8_t both = finished_application | finished_event_timer;
-    main_loop_wait_until(program.back_end, [&] { return (life.threads_finished.load() & both) == both; });
-    program.event_timer.join();
-    file_close_all(program.runtime.files);
-    program.back_end.close_window();
+    finish_shutdown(program);
     return 0;
 }
 
-bool start_threads(Program& program, const ApplicationRoutine& routine)
+// The shutdown when a thread cannot be created. The user is told `why` only
+// after the stop was requested: telling may wait for the user, and the main
+// thread serves no other thread meanwhile.
+int abandon_start(Program& program, const std::string& why)
+{
+    request_stop(program);
+    program.back_end.tell_user(StandardStream::error, why);
+    finish_shutdown(program);
+    return exit_failure;
+}
+
+// Runs `body` on a new thread, kept in `thread`. Nothing when it was
+// created; else the line that tells the user why not.
+template <typename Body>
+std::optional<std::string> start_thread(std::thread& thread, const Body& body)
 {
     try {
-        program.application = std::thread(application_thread_main, std::ref(program), std::cref(routine));
+        thread = std::thread(body);
     } catch (const std::system_error& error) {
-        program.back_end.tell_user(StandardStream::error, std::string("Unable to create thread: ") + error.what() + "\n");
-        return false;
+        return std::string("Unable to create thread: ") + error.what() + "\n";
     }
-    try {
-        program.event_timer = std::thread(event_timer_thread_main, std::ref(program));
-    } catch (const std::system_error& error) {
-        program.back_end.tell_user(StandardStream::error, std::string("Unable to create thread: ") + error.what() + "\n");
-        request_stop(program);
-        stop_application_thread(program);
-        return false;
-    }
-    return true;
+    return std::nullopt;
+}
+
+// The application thread, then the event timer. Nothing when both were
+// created; else the line for the user, and the caller shuts down whatever
+// runs by then (abandon_start).
+std::optional<std::string> start_threads(Program& program, const ApplicationRoutine& routine)
+{
+    std::optional<std::string> refused =
+        start_thread(program.application, [&program, &routine] { application_thread_main(program, routine); });
+    if (refused) return refused;
+    return start_thread(program.event_timer, [&program] { event_timer_thread_main(program); });
 }
 
 // The other threads wake the main thread the back end's way.
@@ -122,12 +156,15 @@
         back_end.tell_user(StandardStream::error, "bingo: " + *refused + "\n");
         return exit_refused;
     }
+    // Up to here, and when the back end does not start, there is nothing to
+    // shut down: a plain return will do.
     std::string why;
     if (!back_end.start(why)) {
         back_end.tell_user(StandardStream::error, "Unable to init SDL: " + why + "\n");
         return exit_window_system_failed;
     }
-    // Lives until the process ends; a critical error exits with it in use.
+    // Outlives the shutdown, as the back end and the threads refer to it; a
+    // critical error exits with it in use.
     auto program = std::make_unique<Program>(back_end);
     program->main_thread = std::this_thread::get_id();
     back_end.attach(*program);
@@ -144,7 +181,9 @@
     back_end.set_caption("Untitled");
     set_up_start_page(*program);
     back_end.install_fault_handler();
-    if (!start_threads(*program, routine)) return exit_failure;
+    if (const std::optional<std::string> refused = start_threads(*program, routine)) {
+        return abandon_start(*program, *refused);
+    }
     MainLoop loop{program->runtime, program->presenter, back_end.video(), program->mailbox, back_end, {}};
     main_loop_run(loop);
     return shut_down(*program);
